A search in the main window can run on terms that were not set for it. If a search is asked to reuse the last password but none of the right length is remembered, the password dialog opens, yet the request stays pending. A later search then skips the dialog unexpectedly. Also, the address returned by the dialog becomes the search target even when the user did not choose to search by MAC address. A reuse request should hold for one search, even a cancelled one, and an address should narrow a search only when both one device and its MAC address are chosen. Stored settings stay as they are.

`OnSearch()` takes two requests that another command can leave for it: `m_bSearchLastMac` and `m_bReusePassword`. They are handled differently. The first is copied to a local and cleared at the top, and the comment there says why: the request must hold for one search even if the dialog is cancelled. The second is cleared only inside the branch that actually reuses the password.

That branch needs two conditions, the flag and a remembered password of `DlgPassword::PASSWORD_LENGTH`. When the flag is set but the password has another length, the function goes to the dialog and nothing resets the flag. `MainCommands` sets the flag and the password through separate setters, so nothing in the class guarantees that they match.

Take `m_bReusePassword` true and `m_strLastPassword` empty. Today the dialog opens, the user types a password and the search finds devices, so that password is remembered. The flag is still true. The next press of the search button now meets both conditions and searches without asking, although nobody requested that. If the user cancels the dialog instead, the flag stays true as well and waits for a later search that succeeds.

With the flag copied and cleared at the top, the same input still opens the dialog, because the length test fails as before. The flag is already false by then, so the following search asks again, whether the first one was cancelled, failed or succeeded. A request with a valid 8-byte password behaves as it does now: the dialog is skipped once and the flag ends up false.

The second problem is the target address. The reuse branch uses an address only when `oneDevice` is 1, and then takes either the last MAC or, with `SearchMacFlag` at 1, the stored one. The dialog branch assigns `dialog.macAddress()` without looking at either choice. The address given to the dialog beforehand is that of the selected device, the stored one or, without either, zero, and `setMacAddress()` writes the same member that `macAddress()` returns. Whether `DlgPassword` blanks it on OK when the MAC choice is off still has to be checked, but the search should not depend on that.

Suppose the offered address is 00:11:22:AA:BB:FF, and the user accepts with one device on and the MAC choice off. If the dialog returns the address unchanged, `SearchOperation` gets `oneDevice` true and that nonzero target, and it then accepts only that device. The user asked for any one device. A reused search with the very settings this dialog has just written gets a zero target, so the two ways disagree on the same choices. Under the new rule both get the zero address, and the first device accepted ends the search.

I could add a condition to the dialog branch alone, but the rule would then still be written twice, which is how the branches came to differ. A small helper, `searchTarget()`, states it once: the given address when one device is searched for by its MAC, a default `MacAddress` otherwise. Both branches go through it. For the reuse branch this is only another way of writing the same decision, with the last MAC still ahead of the stored one.

For the flag, I could also add a reset at the start of the dialog branch. Taking both requests together at the top is better, because no later branch or return can then forget one of them. It also makes the second `m_bSearchLastMac = false` before `ClearForSearch()` redundant. Only `MainCommands` itself can set that flag, and the password dialog is modal on the window, so probably nothing sets it again between the two places. I drop the second reset.

`storedSearchMac()` currently fills a reference and leaves it alone when the stored text does not parse. Both callers pass a default-constructed address, so returning a value with `MacAddress()` as the fallback gives them the same result and lets the reuse branch pass it straight to the helper. That branch now reads the stored text even when one device is not chosen, which has no effect beyond a read. I also turn `oneDevice` into a `bool`, since every use compares it with 1 anyway, so a value of 2 still counts as off.

The settings must not change with this. `OneDevice` and `SearchMacFlag` are still written as 1 or 0 from the dialog's choices, and `SearchMacAdrs` is still written only when both are on. In that case the target is exactly the dialog's address, so the stored text is the same as today. With the MAC choice off, the address stored earlier is kept, and the zero target never reaches the store.

One case deserves a deliberate decision: one device off, with an address in the dialog. Today that address goes to `SearchOperation` along with `oneDevice` false, where by its contract it has no effect. The new target is zero, so the devices found are the same. I also leave alone the fact that a requested last MAC is ignored when one device is not chosen. The present comment describes that as intended, and changing it would alter what a follow-up search lists.

A test for the flag should set reuse with an empty last password, cancel the dialog, and check that `reusePassword()` is false. A second run should accept the dialog, let a stand-in report a device, and check that the next search opens the dialog again. For the target, a test should offer a nonzero address, accept with one device on and the MAC choice off, and expect `target()` to be zero; with both choices on it should expect the address itself, also in `SearchMacAdrs`. A reused search with the valid password should still skip the dialog once.

@@ -3,7 +3,8 @@
  * the previous search or from the password dialog, whose choices are written to the settings. Then
  * the window is cleared, the PC's address is chosen and the search runs in a process window. Its
  * result code alone decides which state the window moves to. A password is remembered only after a
- * search that found devices, so that a later call can skip the dialog.
+ * search that found devices, so that a later call can skip the dialog. A request to skip it, or to
+ * look for the last MAC, holds for one search only, whichever way that search ends.
  */
 #include "MainCommands.h"
 
@@ -33,11 +34,18 @@
 
 namespace {
 
-// SearchMacAdrs counts only in its stored form; otherwise mac stays as it is.
-void storedSearchMac(MacAddress &mac)
+// The address under SearchMacAdrs; zero when the text there is not in the stored form.
+MacAddress storedSearchMac()
 {
-    if (const auto stored = MacAddress::parseStored(SettingKey::SearchMacAdrs.readText()))
-        mac = *stored;
+    return MacAddress::parseStored(SettingKey::SearchMacAdrs.readText()).value_or(MacAddress());
+}
+
+// The target of a search, by one rule for the dialog's choices and the stored ones: mac counts only
+// when one device is searched for by its address. Otherwise the target is zero, which leaves the
+// search open to any device.
+MacAddress searchTarget(bool oneDevice, bool byMac, const MacAddress &mac)
+{
+    return oneDevice && byMac ? mac : MacAddress();
 }
 
 QString searchMessage()
@@ -50,28 +58,24 @@
 
 void MainCommands::OnSearch()
 {
-    // Taken and cleared before the first possible return, so the request holds for one search even
-    // if the dialog is cancelled.
+    // Both requests are taken and cleared before the first branch and the first possible return, so
+    // they hold for one search even if the dialog opens after all or is cancelled.
+    const bool reusePassword = m_bReusePassword;
     const bool searchLastMac = m_bSearchLastMac;
+    m_bReusePassword = false;
     m_bSearchLastMac = false;
     MacAddress targetMac;
     QByteArray password;
-    int oneDevice = 0;
+    bool oneDevice = false;
 
-    // The flag alone is not enough: an empty remembered password, as the other branch leaves it
+    // The request alone is not enough: an empty remembered password, as the other branch leaves it
     // until a search succeeds, still leads to the dialog.
-    if (m_bReusePassword && m_strLastPassword.size() == DlgPassword::PASSWORD_LENGTH) {
-        m_bReusePassword = false;
+    if (reusePassword && m_strLastPassword.size() == DlgPassword::PASSWORD_LENGTH) {
         password = m_strLastPassword;
-        oneDevice = SettingKey::OneDevice.read();
-        // A target MAC matters only when one device is searched for. The last MAC goes before the
-        // stored one, and without either the target stays default-constructed.
-        if (oneDevice == 1) {
-            if (searchLastMac)
-                targetMac = m_lastMac;
-            else if (SettingKey::SearchMacFlag.read() == 1)
-                storedSearchMac(targetMac);
-        }
+        oneDevice = SettingKey::OneDevice.read() == 1;
+        // The last MAC goes before the stored one and needs no stored flag.
+        const bool byMac = searchLastMac || SettingKey::SearchMacFlag.read() == 1;
+        targetMac = searchTarget(oneDevice, byMac, searchLastMac ? m_lastMac : storedSearchMac());
     } else {
         // Forgotten up front, so a cancelled, failed or empty search leaves no password behind to
         // reuse.
@@ -83,7 +87,7 @@
         if (const int selected = selectedDevice(); selected >= 0)
             dialogMac = m_context.DeviceTable[size_t(selected)].macAddress;
         else if (storedSearchMacFlag == 1)
-            storedSearchMac(dialogMac);
+            dialogMac = storedSearchMac();
 
         DlgPassword dialog(&m_window);
         dialog.setOneDevice(SettingKey::OneDevice.read());
@@ -93,21 +97,22 @@
         // setting is written.
         if (dialog.exec() != IDC_OK)
             return;
-        SettingKey::OneDevice.write(dialog.oneDevice() == 1 ? 1 : 0);
-        SettingKey::SearchMacFlag.write(dialog.searchMac() == 1 ? 1 : 0);
-        targetMac = dialog.macAddress();
+        oneDevice = dialog.oneDevice() == 1;
+        const bool byMac = dialog.searchMac() == 1;
+        SettingKey::OneDevice.write(oneDevice ? 1 : 0);
+        SettingKey::SearchMacFlag.write(byMac ? 1 : 0);
+        // The dialog was given an address to offer, so the one it returns says nothing about the
+        // user's choice; the two choices decide whether it counts.
+        targetMac = searchTarget(oneDevice, byMac, dialog.macAddress());
         // Written only when both choices are on; otherwise the address stored earlier is kept for
         // another time.
-        if (dialog.oneDevice() == 1 && dialog.searchMac() == 1) {
+        if (oneDevice && byMac)
             SettingKey::SearchMacAdrs.writeText(targetMac.toStoredString());
-        }
-        oneDevice = dialog.oneDevice();
         // Pads with spaces or cuts to exactly PASSWORD_LENGTH: a password two characters short
         // gets two trailing spaces. The reuse test at the top compares against this length.
         password = dialog.password().leftJustified(DlgPassword::PASSWORD_LENGTH, ' ', true);
     }
 
-    m_bSearchLastMac = false;
     m_window.ClearForSearch();
 
     Ipv4Address hostAddress;
@@ -122,7 +127,7 @@
             hostAddressText = hostAddress.toString();
         m_context.SelectedHostIp = hostAddress;
 
-        SearchOperation search(password, oneDevice == 1, targetMac);
+        SearchOperation search(password, oneDevice, targetMac);
         DlgProcess process(
             m_context, search,
             {DlgProcess::Look::Busy, StringTable::load(IDS_SEARCHING), searchMessage()}, &m_window);
